The offline archive test can pass without testing what it is meant to test. If an archive or restore reached the back end at once instead of waiting on the offline desk, the final flag and mobile would still match. The test should fail in that case. It also ends at the first fatal failure, so a problem with students leaves teachers unchecked. The output does not say whether the archive or the restore failed, or why the record could not be written. Both kinds should be checked regardless, with failures that name the step. The existing checks stay.

The test exists to show that an archive or restore made offline is uploaded as the one flag it changes, so that a mobile saved by another desk in the meantime survives. For each kind it goes offline, archives or restores, lets another desk save a new mobile, comes online through `settleMarks`, and then reads `archived` and `mobile` from the back end. Those last two expectations are right, but nothing before them shows that the change was ever waiting on this desk.

That matters because of how the other desk's save works. `mobileSavedElsewhere` reads the record as the back end holds it, sets the mobile and a new `syncRevision`, and writes the whole record back. Whatever flag is on the back end at that moment is carried along. So if the repository wrote the flag straight to the cloud while the desk was meant to be offline, the other desk's save would preserve it, and the upload would have nothing left to prove.

In the first round the mobile is `"9111111111"` and the revision is `"another-desk-1"`. Suppose the archive goes directly to the back end. The record then holds `archived` true before the other desk reads it, and afterwards it holds `archived` true and the mobile `"9111111111"`. The present expectations compare exactly those two values after `settleMarks`, so they pass although no offline upload was tested. With a read between the other desk's save and `settleMarks`, the back end shows true where it must not show true yet, and the round fails there.

The restore has the same weakness with the values swapped. When the second round starts, the back end should hold true from the first. A restore that really waits leaves true there until the upload, while one that goes through at once leaves false. Comparing the waiting record's flag with the value this desk has just set, and requiring them to differ, therefore works in both directions.

A record that has never been archived might lack the `archived` field altogether. The new comparison reads a missing flag as false, so the first round does not depend on whether a new student or teacher stores it. The final comparison still uses a null default and therefore still requires the flag to be stored explicitly after the upload. I keep that strictness, because the uploaded flag is what this test is about.

I also want the desk's own view of its network checked. `setOnline` waits until connectivity reports the requested state, but it ignores whether that wait succeeded. Asserting that `connectivity()->isOnline()` is false right after the switch separates a network switch that never took effect from a repository that ignores the offline state. The assertion needs nothing new, since `setOnline` already polls the same call.

The second problem is how far one failure reaches. All the steps sit in the `TEST` body, and an `ASSERT_` macro returns from the function it is in. If the student's `settleMarks` answers a failure in the restore round, the whole test returns and the teacher is never created. Moving the steps for one kind into a void helper limits that return to the kind: the loop in the test goes on and the teacher still gets both of its rounds. Within a kind, stopping is right, because a restore after a failed archive would say nothing useful.

I considered turning every assertion into an expectation instead, but the later steps depend on the earlier ones, and a missing record would then be dereferenced. A parameterised test would separate the kinds completely, but it would start a school desk per kind and change the test's name for what is a small gain. The helper keeps the one desk and the existing name.

Continuing after a failure needs one more step. A kind that stops half-way can leave the desk offline, while the next kind's `create` is meant to write its record online. So the loop brings the desk back online before a kind starts, and only if it is offline, which leaves a passing run as it is. A change left in the queue by the failed kind may still be uploaded during the next one. That can add a follow-on failure, but only in a run that is already red.

The messages need attention too. The student's `create` turns the text answered by `admitStudentsForTheList` into an empty id, and the teacher's does the same with `settleMarks`, so a broken setup shows only that `id.isEmpty()` was true. Reporting the text with `EXPECT_EQ` where it is known keeps the reason, and a teacher that was not created is named separately. These lambdas return a `QString`, so only non-fatal macros can be used in them, and the `ASSERT_FALSE` on the id still ends the kind. A trace reading "archive" or "restore" in each round completes the picture, since the kind's name alone does not tell the two rounds apart.

What has to be pinned down is the order of states: the desk is offline, the back end still lacks this desk's flag after the other desk's save, and then it holds both the new flag and the other desk's mobile. The repositories are documented to queue changes made while offline, so the middle state should hold for both kinds as the program stands. I do not add checks on bulk archiving or on the desk's local copy, because how those behave after an upload still has to be checked separately.

@@ -21,7 +21,7 @@
 {
     const char *name;
     const char *collection;
-    // Writes the record online and uploads it; its id.
+    // Writes the record online and uploads it; its id. A failure is reported to the test and answers an empty id.
     std::function<QString(hybrid::HybridOfflineBootstrap &, seam::Desktop &)> create;
     // Archives (true) or restores the record through the kind's local-first repository.
     std::function<Result<void>(hybrid::HybridOfflineBootstrap &, const QString &id, bool archive)> archive;
@@ -45,7 +45,9 @@
     return {
         {"student", "students",
          [](hybrid::HybridOfflineBootstrap &, seam::Desktop &d) {
-             return seam::admitStudentsForTheList(d).isEmpty() ? QStringLiteral("kid1") : QString();
+             const QString failure = seam::admitStudentsForTheList(d);
+             EXPECT_EQ(failure.toStdString(), "");
+             return failure.isEmpty() ? QStringLiteral("kid1") : QString();
          },
          [cloud](hybrid::HybridOfflineBootstrap &desktop, const QString &id, bool archive) {
              auto repository = onDesk<students::HybridStudentRepository, students::StudentRepositoryImpl>(desktop, cloud);
@@ -62,7 +64,13 @@
              teacher.joiningDate = localDateTime(QDate(2020, 6, 1), 0);
              const auto created
                  = run(onDesk<teachers::HybridTeacherRepository, teachers::TeacherRepositoryImpl>(desktop, cloud)->createTeacher(teacher));
-             if (!created || !seam::settleMarks(d).isEmpty()) {
+             if (!created) {
+                 ADD_FAILURE() << "the teacher was not created";
+                 return QString();
+             }
+             const QString failure = seam::settleMarks(d);
+             EXPECT_EQ(failure.toStdString(), "");
+             if (!failure.isEmpty()) {
                  return QString();
              }
              return created->id;
@@ -74,35 +82,52 @@
     };
 }
 
+// One kind's record archived, then restored, by this desk offline. A fatal failure ends this kind only.
+void checkArchivedOffline(SeamSchoolDesk &school, const ArchivedKind &kind)
+{
+    seam::Desktop &d = school.desk;
+    hybrid::HybridOfflineBootstrap &desktop = *school.desktop;
+    const QString id = kind.create(desktop, d);
+    ASSERT_FALSE(id.isEmpty());
+    const QString path = QLatin1String(kind.collection) + QLatin1Char('/') + id;
+    int round = 0;
+    for (const bool archive : {true, false}) {
+        SCOPED_TRACE(archive ? "archive" : "restore");
+        ++round;
+        const std::string mobile = "91111111" + std::to_string(10 + round);
+        d.setOnline(false);
+        ASSERT_FALSE(desktop.connectivity()->isOnline());
+        ASSERT_TRUE(kind.archive(desktop, id, archive).has_value());
+        ASSERT_TRUE(school.mobileSavedElsewhere(path, mobile, "another-desk-" + std::to_string(round)));
+        // The flag still waits on this desk: had it gone up at once, the other desk's save would have kept it.
+        const auto waiting = run(school.platform.cloud->get(path));
+        ASSERT_TRUE(waiting && waiting->exists);
+        ASSERT_NE(waiting->data.value("archived", Json(false)), Json(archive)) << json::dumpText(waiting->data);
+        ASSERT_EQ(seam::settleMarks(d).toStdString(), "");
+        const auto held = run(school.platform.cloud->get(path));
+        ASSERT_TRUE(held && held->exists);
+        EXPECT_EQ(held->data.value("archived", Json()), Json(archive)) << json::dumpText(held->data);
+        EXPECT_EQ(held->data.value("mobile", Json()), Json(mobile)) << json::dumpText(held->data);
+    }
+}
+
 } // namespace
 
 // This desk, offline, archives a record and later restores it; each time another desk saves the record's mobile
-// meanwhile. When this desk uploads, the back end holds the flag this desk set and the other desk's mobile.
+// meanwhile. Until this desk uploads, the back end does not hold the flag this desk set; then it holds that flag
+// and the other desk's mobile.
 TEST(OfflineArchiveFields, AnOfflineArchiveOrRestoreKeepsWhatAnotherDeskChanged)
 {
     SeamSchoolDesk school;
     ASSERT_TRUE(school.writeSchool());
     ASSERT_TRUE(school.start());
-    seam::Desktop &d = school.desk;
-    hybrid::HybridOfflineBootstrap &desktop = *school.desktop;
 
     for (const ArchivedKind &kind : archivedKinds(school.platform.cloud)) {
         SCOPED_TRACE(kind.name);
-        const QString id = kind.create(desktop, d);
-        ASSERT_FALSE(id.isEmpty());
-        const QString path = QLatin1String(kind.collection) + QLatin1Char('/') + id;
-        int round = 0;
-        for (const bool archive : {true, false}) {
-            ++round;
-            const std::string mobile = "91111111" + std::to_string(10 + round);
-            d.setOnline(false);
-            ASSERT_TRUE(kind.archive(desktop, id, archive).has_value());
-            ASSERT_TRUE(school.mobileSavedElsewhere(path, mobile, "another-desk-" + std::to_string(round)));
-            ASSERT_EQ(seam::settleMarks(d).toStdString(), "");
-            const auto held = run(school.platform.cloud->get(path));
-            ASSERT_TRUE(held && held->exists);
-            EXPECT_EQ(held->data.value("archived", Json()), Json(archive)) << json::dumpText(held->data);
-            EXPECT_EQ(held->data.value("mobile", Json()), Json(mobile)) << json::dumpText(held->data);
+        // A kind that failed half-way may have left this desk offline; the next one writes its record online.
+        if (!school.desktop->connectivity()->isOnline()) {
+            school.desk.setOnline(true);
         }
+        checkArchivedOffline(school, kind);
     }
 }
